The tests for the centring helpers and the pressed look check only where an object ends up. The headers also promise an order: Left then Top when centring, Top then Left on a press and on a release. `CentrerDansConteneur` is to leave Top alone. A helper that swapped two assignments, or wrote back a value it should not touch, would pass today, although controls apply their geometry at each assignment. Please have the tests pin down which coordinates each helper sets, in what order and to what values, including a second control pressed while one is already down.

The checks around the places I am about to change all read a coordinate after the helper has returned. One compares `s.Top()` with `c.top`, another expects `control.Top()` to be 280, another expects `panel.Top()` to be 1110, and the pressed-look one expects `button.Top()` to be back at 2000. That is a sound test of the arithmetic. It says nothing about how the object got there, because a final value looks the same whatever sequence of assignments produced it.

The sequence is part of what the program promises. Placing.h describes `CentrerFenetreEcran` as setting Left and then Top, and `CentrerSurFenetre` as doing Left and then the same for Top. PressedLook.h describes the opposite order for the button: Top and then Left, both on the press and on the release. These orders are written down deliberately, and no assertion in the regions I am touching would notice if one of them were reversed.

It also matters in practice. In Control.h, every position setter calls `applyGeometry`, which calls `setGeometry` on the widget. Each assignment is therefore a separate move of a real control, so an extra or reordered one is a real event and not just a detail of the arithmetic.

A concrete input shows the blind spot. On a screen of 1024 by 768 pixels, a window of 10140 by 6120 twips goes to Left 2610 and Top 2700. If the helper set Top first, both values would read back the same and a check on final values would pass. With a record of the setter calls, the expected sequence is Left 2610 followed by Top 2700, and the reversed order compares unequal.

`CentrerDansConteneur` has a similar gap. The panel in the existing case starts at Top 1110, and the test expects 1110 afterwards. A helper that assigned Top its own current value would satisfy that, even though the contract says Top is unchanged and the file comment says the helper centres across only. The stronger expectation is a single write, Left at 1397.5, and no write to Top at all.

I could try to observe this through what already exists. `Surface` accepts a `SurfaceObserver`, and `surfaceGeometryChanged` reports that something about the geometry changed. However, that callback carries no name and no value, so the test would have to compare coordinates at each notification and deduce which one moved. It would probably also depend on whether a write of an unchanged value notifies, which is a question about `Surface` and not about these helpers. I prefer not to build on that.

The helpers take `Placement&`, and `Placement` is a small abstract class with four getters and four setters. A test double that implements it directly is therefore simple. `RecordedPlacement` holds the four values, and each setter stores its value and appends the coordinate's name with that value to a list. It records the size setters as well, so a helper that changed Width or Height would show up in the comparison. I keep the value next to the name because a list of names alone would accept the right order with wrong numbers.

The existing cases stay on `Surface`. They show that the helpers work with the class the painters use, and replacing it would give up coverage for no gain. The new cases stand beside them and reuse their numbers, which makes it easy to see that both kinds of test describe the same behaviour. For `CentrerSurFenetre` that means a control of 200 by 100 over a container at 90, 30 measuring 1000 by 600, with the writes Left 490 and Top 280. I leave the container as a plain `Surface` there, because the helper takes it as a const reference and has no setter it could call on it.

For the pressed look, one scenario with two objects covers the order and the bystander together. The pressed control starts at 1000, 2000, so the press should record Top 2015 and then Left 1015. A press on the other control follows while the first is still down, and the header says such a press does nothing. The other control then reports the release, after which the first control's list should continue with Top 2000 and Left 1000.

The other control's list must be empty at the end. This is stricter than reading its position, since a pair of moves that cancelled out, 15 twips one way and 15 back, would leave its coordinates correct while having shifted it on the screen. I also check that `BoutonEnfonce()` is false afterwards, so the ignored second press leaves no button marked as down. `RecordedPlacement` is not a `QObject`, and neither is `Surface`, so the state has nothing to watch in either case and the release should treat them alike.

Exact comparison of doubles is safe here. Placing.h says the results are kept as single-precision values, and each number I expect is either whole or ends in a half and is small enough for single precision to hold exactly. I avoid sizes with other fractions, because then the test would pin rounding, which is a different subject. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces.

The supporting changes are small. The file needs `Placement.h` included directly, now that it derives from that class, along with the standard headers for strings, pairs and vectors. The opening comment says the checks run on `Surface` positions, which would no longer be the whole truth, so it should say what each of the two kinds of object shows. The expected sequences come from the headers' own wording, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the centring helpers and the pressed-button look on Surface positions in twips.
+ * Checks the centring helpers and the pressed-button look on positions in twips. A Surface shows
+ * where an object ends up; a RecordedPlacement shows which setters were called, and in what order.
  * CentrerFenetreEcran centres on a FixedScreen and keeps half-twip fractions. CentrerSurFenetre
  * adds the container's own Left and Top, while CentrerDansConteneur centres across only and adds
  * nothing. EnfoncerBouton and RelacherBouton share a PressedLookState that remembers the pressed
@@ -12,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include "platform/Label.h"
+#include "platform/Placement.h"
 
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tissage;
 
 namespace {
+
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// Records every setter call with its value: final positions alone hide the order of the writes
+// and a write that changes nothing.
+class RecordedPlacement final : public Placement {
+public:
+    RecordedPlacement(double left, double top, double width, double height)
+        : left_(left), top_(top), width_(width), height_(height) {}
+    double Left() const override { return left_; }
+    double Top() const override { return top_; }
+    double Width() const override { return width_; }
+    double Height() const override { return height_; }
+    void setLeft(double twips) override { record("Left", left_, twips); }
+    void setTop(double twips) override { record("Top", top_, twips); }
+    void setWidth(double twips) override { record("Width", width_, twips); }
+    void setHeight(double twips) override { record("Height", height_, twips); }
+    const Writes& writes() const { return writes_; }
+
+private:
+    void record(const char* name, double& value, double twips) {
+        value = twips;
+        writes_.emplace_back(name, twips);
+    }
+
+    double left_;
+    double top_;
+    double width_;
+    double height_;
+    Writes writes_;
+};
 
 TEST(Placing, CentresOnTheScreenWithFractionsKept) {
     const FixedScreen screen(1024, 768); // 15360 x 11520 twips
@@ -36,6 +73,13 @@
     }
 }
 
+TEST(Placing, OnTheScreenSetsLeftThenTop) {
+    const FixedScreen screen(1024, 768);
+    RecordedPlacement window(1, 2, 10140, 6120);
+    CentrerFenetreEcran(window, screen);
+    EXPECT_EQ(window.writes(), (Writes{{"Left", 2610}, {"Top", 2700}}));
+}
+
 TEST(Placing, CentresOverAnotherCountingItsPosition) {
     Surface container;
     container.move(90, 30, 1000, 600);
@@ -45,6 +89,14 @@
     // Centred, then displaced by the container's own place.
     EXPECT_EQ(control.Left(), 490);
     EXPECT_EQ(control.Top(), 280);
+}
+
+TEST(Placing, OverAnotherSetsLeftThenTop) {
+    Surface container;
+    container.move(90, 30, 1000, 600);
+    RecordedPlacement control(0, 0, 200, 100);
+    CentrerSurFenetre(control, container);
+    EXPECT_EQ(control.writes(), (Writes{{"Left", 490}, {"Top", 280}}));
 }
 
 TEST(Placing, CentresAcrossTheContainerOnly) {
@@ -57,6 +109,15 @@
     // 1110.
     EXPECT_EQ(panel.Left(), 1397.5);
     EXPECT_EQ(panel.Top(), 1110);
+}
+
+TEST(Placing, AcrossTheContainerSetsLeftAlone) {
+    Surface container;
+    container.move(500, 500, 9000, 4000);
+    RecordedPlacement panel(10, 1110, 6205, 915);
+    CentrerDansConteneur(panel, container);
+    // Top is not even written back with its own value.
+    EXPECT_EQ(panel.writes(), (Writes{{"Left", 1397.5}}));
 }
 
 TEST(PressedLook, PressAndReleaseOnTheSameButton) {
@@ -75,6 +136,19 @@
     EXPECT_FALSE(state.BoutonEnfonce());
     EXPECT_EQ(button.Left(), 1000);
     EXPECT_EQ(button.Top(), 2000);
+}
+
+TEST(PressedLook, SetsTopThenLeftOnThePressedControlAlone) {
+    PressedLookState state;
+    RecordedPlacement pressed(1000, 2000, 465, 435);
+    RecordedPlacement other(700, 100, 465, 435);
+    EnfoncerBouton(state, pressed);
+    EnfoncerBouton(state, other); // a button is down already: nothing
+    EXPECT_EQ(pressed.writes(), (Writes{{"Top", 2015}, {"Left", 1015}}));
+    RelacherBouton(state, other);
+    EXPECT_EQ(pressed.writes(), (Writes{{"Top", 2015}, {"Left", 1015}, {"Top", 2000}, {"Left", 1000}}));
+    EXPECT_TRUE(other.writes().empty());
+    EXPECT_FALSE(state.BoutonEnfonce());
 }
 
 TEST(PressedLook, ReleaseReportedByAnotherControlPutsThePressedOneBack) {
